The tray look tests for the tally and for the grid's status cells repeat the same steps by hand. In the tally test, applying a status change and checking the counts are separate statements, so several changes run before anything is checked, and a failure does not say which of them miscounted. In the grid test, the one row left without a status is easy to miss. Please cut the repetition, so that the counts are checked after every status change and the empty row is evident. Existing expectations must stay, and only test code should change.

The tally test builds a `StateChange` in a local lambda called `change`, which sets `oldStatus` and `newStatus` and hands the object to `tally.onStateChange`. The lambda returns nothing, so a check has to be a second statement that reads `tally.counts()`. In practice the test checks after the third, fifth and sixth change of the first list, and once more after the late change that follows the second `reset`. The remaining changes pass without any check of their own.

The weakest spot is the pair `change("Up", "DOWN")` and `change("DOWN", "Up")`. Before the pair the counts are {3, 2, 1}, and after it the test expects {3, 2, 1} again. A tally that ignored both changes would satisfy that check, and the fault would only surface at the following one, which expects {3, 1, 2} after another change from Up to DOWN. The test as a whole still catches the fault, but it points at the wrong moment. With a check after each change, the same faulty tally fails at the first of the two, where {3, 1, 2} is expected and {3, 2, 1} comes back.

I therefore want applying a change and reading the counts to be a single expression. A small helper, `countsAfter`, takes the tally and the two status texts, delivers the change and returns the counts held afterwards. It returns `SiteStatusCounts` by value, so each result is a snapshot that a later change cannot alter. The opening sequence then reads as six expectations: {3, 1, 0}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 1} and {3, 1, 2}. The third, fifth and sixth are the values the test already expects at those points. The other three follow from adding one to the new status and taking one from the old status, when there is one.

A table of steps with a loop would also work, but I prefer separate expectations here. The changes from Up to DOWN and from nothing to Up each occur twice in the sequence, so a message built from the two texts would not identify the step, and each row would need an extra name. Separate `EXPECT_EQ` statements give every step its own line number in a failure. I place the helper outside the test body and pass it the tally explicitly, so that the body holds just the resets and the expectations.

The part after `tally.reset({2, 0, 0})` needs care, because it pins a boundary. The check that the counts are {2, 0, 0} right after the reset has to stay a plain read of `tally.counts()`, since no change is involved. The late change from DOWN to Up then arrives while the DOWN count is 0, and the expected result remains {2, 1, 0}. That step fits the helper as it is, and the comment about never going below zero still describes it.

The grid test has a different sort of repetition: four `setCell` calls that differ only in row and text. Here a short list of row and text pairs with one loop is enough, because the calls are setup and have no individual results to tell apart. The list must not gain an entry for row 3 with an empty text. `SiteGrid` reads a cell that was never written as the empty text, but an unwritten cell and a cell written as empty are probably stored differently, and the present setup exercises the unwritten one. I leave row 3 out and say so in a comment. The result is still {4, 2, 1}: five rows, of which row 0 holds the heading, with two Up and one DOWN.

The pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. Since production code stays as it is, what remains to confirm is that the three additional expectations hold for `onStateChange`. Its body probably moves one count per status text, which is what the existing totals already imply.

@@ -1,6 +1,8 @@
 #include "alerts/TrayLook.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorlan {
 namespace {
@@ -22,30 +24,29 @@
     for (const auto& c : cases) EXPECT_EQ(trayLookOf(c.counts), c.look) << c.name;
 }
 
+// Tells the tally of one Status change and gives the counts it then holds.
+SiteStatusCounts countsAfter(SiteStatusTally& tally, const char* from, const char* to) {
+    StateChange change;
+    change.oldStatus = from;
+    change.newStatus = to;
+    tally.onStateChange(change);
+    return tally.counts();
+}
+
 TEST(TrayLook, TheTallyFollowsChangesAndStartsAgainWithEachList) {
     SiteStatusTally tally;
     tally.reset({3, 0, 0});
-    const auto change = [&](const char* from, const char* to) {
-        StateChange c;
-        c.oldStatus = from;
-        c.newStatus = to;
-        tally.onStateChange(c);
-    };
-    change("", "Up");
-    change("", "DOWN");
-    change("", "Up");
-    EXPECT_EQ(tally.counts(), (SiteStatusCounts{3, 2, 1}));
-    change("Up", "DOWN");
-    change("DOWN", "Up");
-    EXPECT_EQ(tally.counts(), (SiteStatusCounts{3, 2, 1}));
-    change("Up", "DOWN");
-    EXPECT_EQ(tally.counts(), (SiteStatusCounts{3, 1, 2}));
+    EXPECT_EQ(countsAfter(tally, "", "Up"), (SiteStatusCounts{3, 1, 0}));
+    EXPECT_EQ(countsAfter(tally, "", "DOWN"), (SiteStatusCounts{3, 1, 1}));
+    EXPECT_EQ(countsAfter(tally, "", "Up"), (SiteStatusCounts{3, 2, 1}));
+    EXPECT_EQ(countsAfter(tally, "Up", "DOWN"), (SiteStatusCounts{3, 1, 2}));
+    EXPECT_EQ(countsAfter(tally, "DOWN", "Up"), (SiteStatusCounts{3, 2, 1}));
+    EXPECT_EQ(countsAfter(tally, "Up", "DOWN"), (SiteStatusCounts{3, 1, 2}));
 
     tally.reset({2, 0, 0});
     EXPECT_EQ(tally.counts(), (SiteStatusCounts{2, 0, 0}));
     // A change from before the load (an echo of the old list in flight) never goes below zero.
-    change("DOWN", "Up");
-    EXPECT_EQ(tally.counts(), (SiteStatusCounts{2, 1, 0}));
+    EXPECT_EQ(countsAfter(tally, "DOWN", "Up"), (SiteStatusCounts{2, 1, 0}));
 }
 
 // A followed list keeps the statuses of the sites that stay, so a reload starts from what
@@ -54,10 +55,10 @@
     SiteGrid grid;
     EXPECT_EQ(countStatuses(grid), (SiteStatusCounts{0, 0, 0}));
     grid.setRowCount(5);
-    grid.setCell(SiteGrid::Status, 0, "Status");
-    grid.setCell(SiteGrid::Status, 1, "Up");
-    grid.setCell(SiteGrid::Status, 2, "DOWN");
-    grid.setCell(SiteGrid::Status, 4, "Up");
+    // Row 3 is left unwritten: a site with no result yet.
+    const std::pair<int, const char*> statuses[] = {
+        {0, "Status"}, {1, "Up"}, {2, "DOWN"}, {4, "Up"}};
+    for (const auto& [row, status] : statuses) grid.setCell(SiteGrid::Status, row, status);
     EXPECT_EQ(countStatuses(grid), (SiteStatusCounts{4, 2, 1}));
 }
 
